On the printed page of a redacted copy, the region numbers on the frame can become unreadable. When two regions start at the same spot or close together, the later number is painted over the earlier one, and a number at the right edge of the picture is cut off. The reader then cannot match a region to its entry in the list below the picture. Numbers should stay whole within the picture and move a little aside when they would cover an earlier one, as far as the picture has room. A number that is already readable where it stands should stay there.

Each region that has a box gets a small white tag with its number. The present code derives `x` from the left of the box and `y` from the top of the box minus `nTagHeight`, and it stops `y` from rising above `target.top()`. Each tag is calculated on its own. Nothing remembers where earlier tags went, and `x` has no upper limit at all.

That causes two faults. `DrawBox` is called with a white fill, so a tag that lands on an earlier one erases its digits. And because drawing is clipped to `target`, a tag that starts close to the right edge loses whatever sticks out. The comment at `ClipRect` even describes that cut as intended. It does keep tags from spilling over the page, but a number that is cut in half no longer does its job, which is to tie the region to the list.

As an example, take a picture drawn at left 100 and top 100, 960 dots wide and 540 high, at half its pixel size, with `nTagHeight` 20 and `nTagWidth` 12. Two regions whose boxes both start at pixel (400, 300) get `x` 300 and `y` 230 under the present lines, so only the second number can be read. A region starting at pixel 1900 gets `x` 1050. Its outline reaches dot 1062, while the last column of the picture is 1059, so the right side of the tag is missing.

I want to keep the present position as the wanted one and leave it only when there is a reason to. The corner of the box is what makes a number easy to match, so sorting all tags into a margin or spreading them evenly would harm the ordinary page with a few well-separated regions. Simply shifting a tag back inside the picture would mend the cut-off case, but two regions at one spot would still hide each other. Removing the clip would let tags run over the page beside the picture, so the clip stays as a safeguard for a picture smaller than a tag.

The placement goes into a helper, `FreeTagPlace`, which takes the picture, the wanted rectangle and the tags placed so far. It first clamps the wanted corner into the picture, which also takes over the old limit at the top. It then looks for a taken rectangle that intersects the candidate. If it finds one, the candidate moves just past that rectangle's right side and is tested again. When the row runs out on the right, the search goes one tag height down, then one up, then two down, and so on, so a moved number stays fairly near its box.

The size of a tag needs care. `DrawBox` outlines a rectangle from left to left plus width inclusive, so a tag covers one unit more each way than the size passed to it. I therefore build `wanted` with `nTagWidth + 1` and `nTagHeight + 1`, let the helper work only with covered units, and pass the plain size to `DrawBox`. Without that extra unit, neighbouring outlines would share a column and a tag against the right edge would still lose its border.

With the same example, the first of the two coinciding tags stays at (300, 230) and covers columns 300 to 312. The second finds it there and moves to `x` 313 in the same row, so both numbers can be read. The region at pixel 1900 gets a largest allowed `x` of 1059 - 13 + 1, which is 1047, and its outline ends exactly on column 1059. If a second region started there too, its next candidate would be 1060, which is past the limit, so it would drop to the row at `y` plus 21.

The search has to end in every case. Within a row, an intersecting rectangle always has its right side at or beyond the candidate's left, so `x` grows on each step. The number of rows is bounded by the height of the picture divided by the height of a tag. If no free place turns up, the helper returns the clamped position and the number overlaps another, much as it does now. For a picture smaller than a tag, the upper limits fall back to the left and top of the picture, so `std::clamp` always gets a valid range.

Tags are placed in the order of `arrRegions`, so the same copy always prints the same way. The consequence is that a moved earlier tag can occupy the place a later region wanted, and then the later one moves as well. I accept that, because placing all undisturbed tags first would need a second pass for little gain. The review calls `Draw` with only a surface and a page number, and that call is unaffected.

A test could record the `DrawBox` calls on a surface of its own. It should pin down that a lone region well inside the picture keeps its present position, that two regions with the same box get rectangles that do not intersect even with the outline counted, and that a region at the right edge has its whole outline inside the picture. A box at pixel row 0 should still get its tag at the top of the picture. A crowded small picture is worth a case too, mainly to show that drawing finishes with one tag per region.

@@ -3,8 +3,8 @@
  * the sizes and cuts each copy's items (its facts, then the frame, then the contents lines) into
  * sheets, each item at a y position. Draw then draws one sheet: its heading and the items at those
  * places. The frame is asked of the PictureSource only while its sheet is drawn, and region
- * numbers are laid over the drawn picture. The copies are held by reference and must outlive this
- * object.
+ * numbers are laid over the drawn picture, moved aside where they would cover one another. The
+ * copies are held by reference and must outlive this object.
  */
 #include "reviewreport/CRedactedCopyPrint.h"
 
@@ -22,6 +22,37 @@
 CTextFont TextFace(int nSize, bool bBold = false)
 {
     return CTextFont{QStringLiteral("Arial"), nSize, 0, bBold ? 700 : 400};
+}
+
+// Where a region's number tag goes: at the wanted place, moved into the picture where it reaches
+// over an edge. When an earlier tag lies there, it goes to the right of that one in the same row,
+// else into the rows below and above, the nearest first. The rectangles hold all the units a tag
+// covers, its outline included. When no free place is found, the tag stays at the wanted one.
+QRect FreeTagPlace(const QRect& target, const QRect& wanted, const std::vector<QRect>& arrTaken)
+{
+    const int nMaxX = std::max(target.left(), target.right() - wanted.width() + 1);
+    const int nMaxY = std::max(target.top(), target.bottom() - wanted.height() + 1);
+    const QRect start(std::clamp(wanted.left(), target.left(), nMaxX),
+                      std::clamp(wanted.top(), target.top(), nMaxY), wanted.width(), wanted.height());
+    const int nRows = target.height() / wanted.height();
+    for (int nRow = 0; nRow <= nRows; ++nRow) {
+        const int nOffset = nRow * wanted.height();
+        for (const int y : {start.top() + nOffset, start.top() - nOffset}) {
+            if (y < target.top() || y > nMaxY)
+                continue;
+            int x = start.left();
+            while (x <= nMaxX) {
+                const QRect place(x, y, wanted.width(), wanted.height());
+                const auto hit = std::find_if(arrTaken.begin(), arrTaken.end(), [&place](const QRect& taken) {
+                    return taken.intersects(place);
+                });
+                if (hit == arrTaken.end())
+                    return place;
+                x = hit->right() + 1;
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -156,7 +187,8 @@
 {
     // Each region's number from the list at its box's top-left corner, just
     // above the box where there is room, over the page rather than in the
-    // picture: the picture stays as the copy holds it.
+    // picture: the picture stays as the copy holds it. A number that would
+    // cover an earlier one moves to a free place near it.
     const CTextFont face = TextFace(m_sizes.nText, true);
     const QFontMetricsF metrics(MakeFont(face, nullptr));
     // Scales from picture pixels to drawn dots, a width or height of 0 taken as 1. For a
@@ -166,8 +198,10 @@
     const int nPad = std::max(1, m_sizes.nText / 6);
     const int nTagHeight = static_cast<int>(metrics.height()) + 2 * nPad;
     surface.Save();
-    // Clipped to the picture, so a tag near its edge is cut there rather than drawn beyond it.
+    // Tags are placed inside the picture; the clip only matters for a picture smaller than a tag.
     surface.ClipRect(target);
+    // The units covered by the tags drawn so far.
+    std::vector<QRect> arrTags;
     for (const RedactedCopyPage::DrawnRegion& drawn : copy.arrRegions) {
         // A region without a box at the copy's frame gets no number; with no frame, frame -1 is
         // asked for.
@@ -176,13 +210,15 @@
             continue;
         const QString strNumber = QString::number(drawn.nNumber);
         const int nTagWidth = static_cast<int>(metrics.horizontalAdvance(strNumber)) + 2 * nPad;
-        const int x = target.left() + static_cast<int>(std::max(0, box->x) * fScaleX);
-        // The tag sits its own height above the box's top, but never above the picture's top: a
-        // box at y 0 has its tag inside the picture.
-        const int y = std::max(target.top(),
-                               target.top() + static_cast<int>(std::max(0, box->y) * fScaleY) - nTagHeight);
-        surface.DrawBox(QRect(x, y, nTagWidth, nTagHeight), Qt::black, Qt::white);
-        surface.DrawTextAt(x + nPad, y + nPad, strNumber, face, Qt::black);
+        // The tag is wanted its own height above the box's top; a box at y 0 has its tag moved
+        // inside the picture. DrawBox covers one unit more than the size it is given.
+        const QRect wanted(target.left() + static_cast<int>(std::max(0, box->x) * fScaleX),
+                           target.top() + static_cast<int>(std::max(0, box->y) * fScaleY) - nTagHeight,
+                           nTagWidth + 1, nTagHeight + 1);
+        const QRect tag = FreeTagPlace(target, wanted, arrTags);
+        arrTags.push_back(tag);
+        surface.DrawBox(QRect(tag.left(), tag.top(), nTagWidth, nTagHeight), Qt::black, Qt::white);
+        surface.DrawTextAt(tag.left() + nPad, tag.top() + nPad, strNumber, face, Qt::black);
     }
     surface.Restore();
 }
